The integer and string readers in the bencode parser each carry their own loop over decimal digits, with separate overflow handling and separate checks for leading zeros. The canonical number rule is therefore stated twice and could drift apart. Please have that rule live in one place for both readers. What parses, what is refused and which integers count as out of range must stay exactly as today.

Both `read_integer` and `read_string` walk over bytes between '0' and '9', build a value, and then refuse an empty run or a leading zero. The two copies differ in how they treat a number that is too large. `read_integer` tests against `UINT64_MAX` before multiplying, clears `in_range` and keeps reading up to the 'e'. `read_string` gives up as soon as `length` exceeds `n` and another digit follows. Anyone changing what counts as a valid number has to change it twice, in two different shapes.

I want one function, `read_digits`, that returns the position after the digits, or 0 when there are none or when a zero leads a longer run. 0 already means failure in these readers, and a successful run always ends past 0, so the convention carries over. The open question is how to report overflow. Passing `in_range` out as a second result would work, but each caller would then have to remember to check it. I prefer to let the value stick at `UINT64_MAX`: once there, any further digit fails the same test and the value stays put. That is above both integer limits, so `read_integer` can derive `in_range` from a single comparison. It is also larger than `n - i` in `read_string`, because `i` is already past at least one digit and the colon.

Sticking at the maximum also makes the "-0" check safe to write as `magnitude == 0`. Today the digits of 18446744073709551616 wrap `magnitude` to 0, with `in_range` false. With the wrapped value, such a check would wrongly refuse `i-18446744073709551616e`, which is well formed but out of range. With the new value, `magnitude` is `UINT64_MAX`, so the item is still accepted at its full size and still marked out of range. The limit for negative numbers stays one higher than for positive ones, so `i-9223372036854775808e` is in range and `i9223372036854775808e` is not.

For strings, take the five bytes `99:ab`. The present loop holds 9 when it meets the second digit, sees that 9 exceeds 5 and returns 0. The new lines read 99, step past the colon to position 3, find that 99 exceeds the 2 bytes left, and also return 0. For `04:spam` the present code refuses the leading zero after its loop, while the new code gets 0 from `read_digits`. The one internal difference is that a hopelessly large length is now read to its last digit before being refused, which costs at most one pass over those digits. I keep the parsed length in 64 bits until it has been compared with the remaining space, and only then convert it to `std::size_t`.

The DHT code checks `in_range` before it uses an integer, so that flag must not shift. Tests should pin both signed limits and their neighbours just outside, the wrapping value with and without a minus sign, `i-0e`, `i00e`, `0:`, `04:spam`, and a string length too large for 64 bits.

@@ -16,6 +16,21 @@
 // Reads one item at `at`; the position after it, or 0 on any fault.
 std::size_t read_item(const std::uint8_t* p, std::size_t n, std::size_t at, int depth, bencode_value_t* out);
 
+// Reads the decimal digits at `at`; the position after them, or 0 when there are none or a zero
+// leads a longer run. An overlong number is still read to its end, so the item's size is known, and
+// its value stays at UINT64_MAX.
+std::size_t read_digits(const std::uint8_t* p, std::size_t n, std::size_t at, std::uint64_t* value) {
+  std::size_t i = at;
+  *value = 0;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
+    unsigned d = p[i] - '0';
+    // Tested before the multiplication, which would wrap.
+    *value = *value > (UINT64_MAX - d) / 10 ? UINT64_MAX : *value * 10 + d;
+  }
+  if (i == at || (p[at] == '0' && i - at > 1)) return 0;
+  return i;
+}
+
 std::size_t read_integer(const std::uint8_t* p, std::size_t n, std::size_t at, bencode_value_t* out) {
   std::size_t i = at + 1;
   bool negative = false;
@@ -23,23 +38,13 @@
     negative = true;
     ++i;
   }
-  std::size_t digits = i;
-  std::uint64_t magnitude = 0;
-  bool in_range = true;
-  while (i < n && p[i] >= '0' && p[i] <= '9') {
-    unsigned d = p[i] - '0';
-    // Tested before the multiplication, which would wrap. An overlong number is still read to its
-    // 'e', so the item's size is known, and is only marked out of range.
-    if (magnitude > (UINT64_MAX - d) / 10) in_range = false;
-    magnitude = magnitude * 10 + d;
-    ++i;
-  }
-  if (i == digits || i >= n || p[i] != 'e') return 0;
-  // "-0" and leading zeros have no place in canonical bencode.
-  if (p[digits] == '0' && (i - digits > 1 || negative)) return 0;
+  std::uint64_t magnitude;
+  i = read_digits(p, n, i, &magnitude);
+  if (i == 0 || i >= n || p[i] != 'e') return 0;
+  if (negative && magnitude == 0) return 0;  // "-0" has no place in canonical bencode
   // The negative side reaches one further: INT64_MIN has magnitude 2^63, and the unsigned 0 -
   // magnitude converts to it.
-  if (negative ? magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1 : magnitude > INT64_MAX) in_range = false;
+  const bool in_range = magnitude <= static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
   if (out != nullptr) {
     out->kind = BENCODE_INTEGER;
     out->data = p + at;
@@ -54,17 +59,12 @@
 
 // For "4:spam" at 0 the contents start at 2 and the result is 6; "0:" is a valid empty string.
 std::size_t read_string(const std::uint8_t* p, std::size_t n, std::size_t at, bencode_value_t* out) {
-  std::size_t i = at;
-  std::size_t length = 0;
-  while (i < n && p[i] >= '0' && p[i] <= '9') {
-    if (length > n) return 0;  // longer than any buffer: it cannot fit
-    length = length * 10 + (p[i] - '0');
-    ++i;
-  }
-  if (i == at || i >= n || p[i] != ':') return 0;
-  if (p[at] == '0' && i - at > 1) return 0;
+  std::uint64_t declared;
+  std::size_t i = read_digits(p, n, at, &declared);
+  if (i == 0 || i >= n || p[i] != ':') return 0;
   ++i;
-  if (length > n - i) return 0;
+  if (declared > n - i) return 0;  // an overlong length is UINT64_MAX here: it cannot fit
+  const std::size_t length = static_cast<std::size_t>(declared);
   if (out != nullptr) {
     out->kind = BENCODE_STRING;
     out->data = p + i;
